When a removal test fails, its message says too little to find the fault. A refused preparation reports only that GoesOn() was false, a wrong layout verdict shows only true against false, and a wrong offset or data end shows two numbers without the other records. Make these failures explain themselves. A refused preparation should give its reason, a wrong layout verdict should list what the layout check found, and the table-driven removal cases should show where the records and the data end stood after the removal. What is checked must stay the same.

The checks here compare the right things, but they say little when they fail. The weakest one is in the constructor of Prepared: EXPECT_TRUE on removal.Prepare(...).GoesOn() throws the Outcome away as soon as it has been asked one question. Prepare can stop for two quite different reasons, lack of memory or a layout whose moves could damage the archive. In both cases the failure text is the same expression with the value false, so whoever reads it has to start a debugger to learn which of the two it was.

The layout table has the same weakness in another form. Each row compares LayoutAllowsRemoval with c.allowed, so a wrong verdict prints only the two truth values under the row's title. LayoutAllowsRemoval is documented as the summary of WalkRemovalLayout, which reports each broken rule with the area that breaks it and an offset. Those findings are what someone needs when a row turns, and layout_rules.h already makes them available to the tests.

In the removal tables, a failure prints an expected and an actual number, with the record number at best. A removal moves runs of records, though, so one wrong offset is hard to read without its neighbours. If b ends up at 112 instead of 12, the first question is whether a was marked removed and where c ended up. The data end belongs in that picture too, because it shows how much space the removal believes it has closed.

For the layout I add FindingsOf, which walks with a small LayoutFindings collector that always returns true, so the walk continues past the first finding. Every finding becomes one line with the verdict's name, the area and the offset. I name the six verdicts that a removal walk is documented to report and leave a default for any other value, because a bare enum number would send the reader back to the header. HeaderArea and DirectoryArea get words instead of their huge reserved numbers.

A finding also carries a second area, which is meaningful only where two areas are concerned. I print it for Overlap and OutOfFileOrder alone, where the question is always which area the first one collides with or falls below. For the other verdicts I leave it out, since its value may be meaningless there and a misleading record number is worse than none. Tolerated findings are listed as well, because a row that is wrongly refused may hinge on an empty record that should have been tolerated.

Take the row with a at 12, size 10, the directory at 0x80000000 and a file of 0xC0000000 bytes. If LayoutAllowsRemoval wrongly returned true there, the present text would show true against false and nothing more. With the new message the walk adds its findings, probably an OutOfFileOrder line for record 0 at offset 12 against the directory, since offsets sort as signed numbers and the directory comes first. If the walk itself had missed the problem, the text would say "layout findings: none", which points straight at the walk.

In the constructor I keep the Outcome in a local and choose the explanation by its Text(). For MsgCorruptedData I print the findings over the removal's own data order and the archive's records. For the other stop I print "out of memory" and do not touch the data order, because Prepare holds nothing in that case. The expectation stays non-fatal as it is now, and CopyDirectory is still called afterwards.

For the removal itself, Prepared gets State(), which lists the data end and then each of the archive's records with its offset, size and marks. I put it into a SCOPED_TRACE right after Remove instead of streaming it into every single check. One trace covers all the checks that follow in that iteration, including the comparisons of moved bytes. The trace's text is built at once, so it keeps the state right after the removal. That matters because the marks no longer apply once SqueezeDirectory has moved the kept records together, and a comment on State() says so.

For the case that queues a and c out of a, b and c, a failing offset today shows only that offset against the expected one. With the trace, a sound removal would show data end 112, record 0 at offset 12 with size 100, record 1 at offset 12 with size 100, and record 2 at offset 212 with size 50, with records 0 and 2 marked removed. The overlap of records 0 and 1 at offset 12 then reads correctly, because a removed record keeps its old offset.

All of this only adds text, so no expectation changes its values or its severity. The streamed explanations are evaluated only when a check fails, while the traces cost a few short strings per table row, which is negligible here. No separate test of the texts is needed; the existing rows go on pinning down the verdicts, offsets and data ends, and the texts only have to be accurate when one of them breaks.

@@ -35,10 +35,51 @@
                                     removal.DataOrder() + removal.DataOrderLength());
 }
 
+// The verdicts that WalkRemovalLayout reports, as the message of a failed check names them.
+const char* VerdictName(LayoutVerdict verdict) {
+  switch (verdict) {
+    case LayoutVerdict::DirectoryInHeader: return "DirectoryInHeader";
+    case LayoutVerdict::DataOutside: return "DataOutside";
+    case LayoutVerdict::OutOfFileOrder: return "OutOfFileOrder";
+    case LayoutVerdict::Overlap: return "Overlap";
+    case LayoutVerdict::EmptyInsideData: return "EmptyInsideData";
+    case LayoutVerdict::EmptyOutsideFile: return "EmptyOutsideFile";
+    default: return "another verdict";
+  }
+}
+
+std::string AreaName(std::uint32_t area) {
+  if (area == HeaderArea) return "the header";
+  if (area == DirectoryArea) return "the directory";
+  return "record " + std::to_string(area);
+}
+
+// Every finding about a layout, the tolerated ones too, for the message of a failed check.
+std::string FindingsOf(const std::uint32_t* order, std::uint32_t count, const PakEntry* records,
+                       const PakHeader& header, std::uint64_t fileSize) {
+  struct Collector final : LayoutFindings {
+    bool Found(const LayoutFinding& finding) override {
+      text += std::string("\n  ") + VerdictName(finding.verdict) + ": " + AreaName(finding.area) +
+              " at offset " + std::to_string(finding.offset);
+      if (finding.verdict == LayoutVerdict::Overlap || finding.verdict == LayoutVerdict::OutOfFileOrder)
+        text += ", against " + AreaName(finding.other);
+      return true;
+    }
+    std::string text;
+  } findings;
+  WalkRemovalLayout(order, count, records, header, fileSize, &findings);
+  return "layout findings:" + (findings.text.empty() ? std::string(" none") : findings.text);
+}
+
 // One prepared removal over a memory archive.
 struct Prepared {
   explicit Prepared(MemoryArchive& memory) : memory(memory) {
-    EXPECT_TRUE(removal.Prepare(memory.archive, MsgDeletingCaption, MsgNoMemoryForIndexes).GoesOn());
+    const Outcome prepared = removal.Prepare(memory.archive, MsgDeletingCaption, MsgNoMemoryForIndexes);
+    EXPECT_TRUE(prepared.GoesOn())
+        << (prepared.Text() == MsgCorruptedData
+                ? FindingsOf(removal.DataOrder(), removal.DataOrderLength(),
+                             ArchiveEntry(memory.archive, 0), memory.archive.header, memory.archive.size)
+                : std::string("out of memory"));
     EXPECT_TRUE(removal.CopyDirectory(memory.archive, 1));
   }
   // True when the user stopped and confirmed.
@@ -46,6 +87,18 @@
     return removal.Remove(memory.archive, &host, 0, rule);
   }
   const PakEntry& Record(std::uint32_t r) const { return removal.Records()[r]; }
+  // The data end and the archive's records with their marks, for the message of
+  // a failed check. To be taken before SqueezeDirectory, the last use of the marks.
+  std::string State() const {
+    std::string text = "data end " + std::to_string(removal.DataEnd());
+    for (std::uint32_t r = 0; r < removal.RecordCount(); ++r) {
+      text += "\n  record " + std::to_string(r) + ": offset " + std::to_string(Record(r).offset.get()) +
+              ", size " + std::to_string(Record(r).size.get());
+      if (removal.IsQueued(r)) text += ", queued";
+      if (removal.IsRemoved(r)) text += ", removed";
+    }
+    return text;
+  }
   MemoryArchive& memory;
   Removal removal;
 };
@@ -122,8 +175,9 @@
     std::string bytes = HeaderBytes(c.dirOffset, 64) + RecordBytes("a", c.aOffset, c.aSize);
     const PakEntry* record = reinterpret_cast<const PakEntry*>(bytes.data() + 12);
     const std::uint32_t order[] = {0};
-    EXPECT_EQ(LayoutAllowsRemoval(order, 1, record, PakHeader{PakMagic, c.dirOffset, 64}, c.fileSize),
-              c.allowed);
+    const PakHeader header{PakMagic, c.dirOffset, 64};
+    EXPECT_EQ(LayoutAllowsRemoval(order, 1, record, header, c.fileSize), c.allowed)
+        << FindingsOf(order, 1, record, header, c.fileSize);
   }
 }
 
@@ -161,6 +215,7 @@
     EXPECT_EQ(p.removal.KeptDirectoryLength(), 64 * (3 - c.queue.size()));
     TestHost host;
     ASSERT_FALSE(p.Remove(host)) << "completed";
+    SCOPED_TRACE(p.State());
     EXPECT_EQ(p.removal.DataEnd(), c.dataEnd);
     for (std::uint32_t r = 0; r < 3; ++r) {
       EXPECT_EQ(p.Record(r).offset.get(), c.offsets[r]) << "record " << r;
@@ -211,6 +266,7 @@
     EXPECT_EQ(p.removal.PredictedDataEnd(), c.dataEnd) << "known before the removal";
     TestHost host;
     ASSERT_FALSE(p.Remove(host)) << "completed";
+    SCOPED_TRACE(p.State());
     EXPECT_EQ(p.removal.DataEnd(), c.dataEnd);
     EXPECT_EQ(p.Record(3).offset.get(), c.zAfter);
     for (std::uint32_t r = 0; r < 3; ++r) {
@@ -291,6 +347,7 @@
     const std::uint64_t predicted = p.removal.PredictedDataEnd();
     TestHost host;
     ASSERT_FALSE(p.Remove(host)) << "completed";
+    SCOPED_TRACE(p.State());
     EXPECT_EQ(predicted, p.removal.DataEnd());
   }
 }
